Creating the credential key file fails when its folder lies on a file system without hard links, as some removable and user-space file systems do. The new key is written completely, then thrown away, and the user gets "Cannot create the credential key file", although the folder is writable. Make key creation work there too. A key file that already exists must not be replaced, another process should never find a half-written key, and processes of this program that start together must end up with the same key. Where hard links work, creation should behave as it does today.

CreateKeyFile writes the hexadecimal text of the key to a temporary file beside the key file, syncs it, and then calls link to give it the final name. That design has two good properties. The final name only ever refers to a complete file, and link refuses with EEXIST when the name is already taken. The code treats EEXIST as success, because the caller then reads the key that is there.

The weakness is that link is the only way to the final name. Some file systems have no hard links, FAT variants and a number of FUSE file systems among them. On those, link fails whatever the state of the folder is. The present condition, linked != 0 && linkErrno != EEXIST, turns that failure into an ECredentialError, although the write and the fsync before it have succeeded.

Take a key file /media/stick/credentials.key on a FAT volume with nothing under that name yet. Today the temporary file is written, link returns -1 with errno EPERM, the temporary file is unlinked, and the user reads "Cannot create the credential key file /media/stick/credentials.key: Operation not permitted". A second attempt meets the same condition, so it ends the same way. ProtectCredential gets its key from GetCredentialKey, so a user whose keyring takes no key probably cannot protect any credential on such a system.

The obvious replacement is rename, and the comment in CreateKeyFile already says why it cannot stand alone: it would replace a key that another process made meanwhile. Values protected with the replaced key would then be unreadable. The rename therefore needs an existence check in front of it, and the check and the rename have to be one step as far as other processes of this program are concerned.

Opening the final name with O_EXCL and writing the key directly into it would also refuse an existing file. However, a second process could then read the file between its creation and the write, and find an empty or partial text. A crash at that moment would leave a broken key file behind for good. I want to keep the property that the name appears only together with the whole content, so that way is out.

Linux also has renameat2 with RENAME_NOREPLACE, which does exactly what is wanted in one call. The trouble is that support depends on the file system, and a FUSE file system that lacks hard links may well lack this flag too. An advisory lock taken with flock, followed by lstat and a plain rename, asks less of the file system, so I prefer it.

The lock goes on the folder itself, opened read-only with O_DIRECTORY. A separate lock file would have to stay in the user's folder, because deleting it would open a new race between a process that holds the old file and one that creates another. A lock on the folder leaves nothing behind, and the kernel releases it when the descriptor is closed, including when the process dies.

An advisory lock only helps if every competing process takes it. That holds here, because link fails alike for all processes that work on the same file system, so all of them arrive at the locked path. A copy of the program that knows only the link way cannot create a key file there at all, so it is no competitor either. A foreign program that drops a file under that name between lstat and rename is not covered. That window is tiny, and I accept it.

The wait for the lock should have a limit. Key creation probably runs while the process-wide key lock is held, so a blocking flock on a folder that some other tool has locked could stall every caller. I use LOCK_NB and try every 20 milliseconds for up to 5 seconds. When the time is up, the errno of flock is reported in the usual message. The holder needs the lock only for an lstat and a rename, so normal competition ends long before that.

Which errors lead to the second way matters. EPERM is the documented answer for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible from user-space file systems. Any other value, such as ENOSPC or EACCES, is still reported as it is today. EEXIST also keeps its meaning and does not reach the lock. If EPERM has some other cause, the rename either works or fails with an errno of its own, and that one is then reported.

With the change, the example goes on after EPERM. The folder is opened and locked, lstat fails with ENOENT, and rename moves the temporary file to credentials.key. The result is 0 and no exception is thrown. If a second process waits for the lock meanwhile, its lstat then succeeds, it gets EEXIST, and its own temporary file is unlinked. It ends in the same state as today's loser of the link race. The unconditional unlink stays correct after a successful rename, because it merely finds no such name.

I use lstat rather than stat for the check, so that a dangling symbolic link under the final name counts as taken. This matches link, which refuses any existing name. With stat, the rename would silently replace the user's symbolic link.

A key file given as a bare name has an empty parent path, and open would refuse that just as stat does. TightenKeyFilePermissions already substitutes "." for this case, so I move that rule into a small shared function and use it in both places. The permission check itself keeps its conditions. A volume that reports modes open to other users and does not accept a chmod is therefore still refused when the key is read. The comments that speak only of a link also need to mention the rename.

For tests, the ordinary path should keep its present results: a new file with the key and a newline, no temporary file left over, and an existing key kept. The second way needs a file system without hard links, for example a FAT image mounted with modes for the user only. There, a test should check that a key is made, that two processes started together report the same key, and that the folder holds only the key file afterwards. It should also hold a flock on the folder and check that creation fails after about 5 seconds instead of hanging.

@@ -4,7 +4,8 @@
  * lock, and the helpers that receive it rely on the lock being held. GetCredentialKey tries the
  * Secret Service, then the key file, and only then makes a key, while GetCredentialKeyIn looks in
  * the one place it is given. A failure throws before a key is remembered, so a later call can try
- * again.
+ * again. A new key file gets its final name by a hard link or, on a file system without hard
+ * links, by a rename under a lock on its folder; neither replaces a key file that is there.
  */
 #include "Classes/CredentialKey.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/Tools.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -80,8 +83,95 @@
   return ECredentialError(iWhat + " " + iKeyFile + ": " + std::strerror(iErrno));
 }
 
-// Writes the new key under a temporary name and links it into place, so that the key file either
-// does not exist or holds a whole key, and a key another process made meanwhile wins.
+// The folder that holds iKeyFile. A bare file name has an empty parent path, which the system calls
+// would refuse.
+std::filesystem::path FolderOf(const std::string& iKeyFile)
+{
+  const std::filesystem::path parent = std::filesystem::path(iKeyFile).parent_path();
+  if (parent.empty())
+    return ".";
+  return parent;
+}
+
+// Closes its file descriptor at the end of the scope, which also ends a lock taken through it.
+class TFileDescriptor {
+public:
+  explicit TFileDescriptor(int iFile) : fFile(iFile) {}
+  ~TFileDescriptor()
+  {
+    if (fFile >= 0)
+      ::close(fFile);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fFile; }
+
+private:
+  const int fFile;
+};
+
+// How long the lock on the key file's folder is waited for, and the pause between two tries. Its
+// holder only looks for the key file and renames one, so a longer wait means that something else
+// keeps the folder locked.
+constexpr auto FolderLockPatience = std::chrono::seconds(5);
+constexpr auto FolderLockPause = std::chrono::milliseconds(20);
+
+// Locks the folder against the other processes that lock it here; 0, or the errno of the failure.
+int LockFolder(const TFileDescriptor& iFolder)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + FolderLockPatience;
+  while (::flock(iFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lockErrno = errno;
+    const bool mayPass = lockErrno == EWOULDBLOCK || lockErrno == EINTR;
+    if (!mayPass || std::chrono::steady_clock::now() >= giveUp)
+      return lockErrno;
+    std::this_thread::sleep_for(FolderLockPause);
+  }
+  return 0;
+}
+
+// True for what link answers on a file system without hard links: EPERM is the documented error,
+// the other two come from file systems that run in user space.
+bool MeansNoHardLinks(int iErrno)
+{
+  return iErrno == EPERM || iErrno == EOPNOTSUPP || iErrno == ENOSYS;
+}
+
+// Renames the temporary file to the key file unless that name is taken; 0, or the errno of the
+// failure. The lock makes the look and the rename one step for all processes that come here, and
+// on a file system without hard links every process that makes a key does.
+int RenameIntoPlace(const std::string& iTemporary, const std::string& iKeyFile)
+{
+  const TFileDescriptor folder(::open(FolderOf(iKeyFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0)
+    return errno;
+  if (const int lockErrno = LockFolder(folder); lockErrno != 0)
+    return lockErrno;
+  // lstat and not stat: like link, this takes a dangling symbolic link for a name that is taken.
+  struct stat status {};
+  if (::lstat(iKeyFile.c_str(), &status) == 0)
+    return EEXIST;
+  if (errno != ENOENT)
+    return errno;
+  return ::rename(iTemporary.c_str(), iKeyFile.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the key file's name; 0, or the errno of the failure, which is
+// EEXIST when the name is taken.
+int PutIntoPlace(const std::string& iTemporary, const std::string& iKeyFile)
+{
+  // link never replaces a file, where rename alone would replace the other process's key.
+  if (::link(iTemporary.c_str(), iKeyFile.c_str()) == 0)
+    return 0;
+  const int linkErrno = errno;
+  if (!MeansNoHardLinks(linkErrno))
+    return linkErrno;
+  return RenameIntoPlace(iTemporary, iKeyFile);
+}
+
+// Writes the new key under a temporary name and puts it into place whole, so that the key file
+// either does not exist or holds a whole key, and a key another process made meanwhile wins.
 void CreateKeyFile(const std::string& iKeyFile, const TCredentialKey& iKey)
 {
   const std::filesystem::path folder = std::filesystem::path(iKeyFile).parent_path();
@@ -92,36 +182,34 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
   // The process id keeps two processes from writing the same temporary file. It lies beside the
-  // key file because a hard link cannot cross file systems.
+  // key file because neither a hard link nor a rename can cross file systems.
   const std::string temporary = iKeyFile + ".new-" + std::to_string(::getpid());
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0)
     throw KeyFileError("Cannot create the credential key file", iKeyFile, errno);
   const std::string text = KeyToText(iKey) + "\n";
-  // A short write counts as a failure. The data is synced before the link, so that the final name
-  // is not given to a key that has yet to reach the disk.
+  // A short write counts as a failure. The data is synced before the file is put into place, so
+  // that the final name is not given to a key that has yet to reach the disk.
   const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file) == 0;
   // Saved at once, since close and unlink may change errno before the message is made.
   const int writeErrno = errno;
   ::close(file);
-  // link fails with EEXIST when the name is taken, where rename would replace the other process's
-  // key. That case is no error below, because the caller then reads the key that is there.
-  const int linked = written ? ::link(temporary.c_str(), iKeyFile.c_str()) : -1;
-  const int linkErrno = errno;
+  // EEXIST, a name that is taken, is no error below, because the caller then reads the key that is
+  // there.
+  const int placeErrno = written ? PutIntoPlace(temporary, iKeyFile) : 0;
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temporary.c_str());
   if (!written)
     throw KeyFileError("Cannot write the credential key file", iKeyFile, writeErrno);
-  if (linked != 0 && linkErrno != EEXIST)
-    throw KeyFileError("Cannot create the credential key file", iKeyFile, linkErrno);
+  if (placeErrno != 0 && placeErrno != EEXIST)
+    throw KeyFileError("Cannot create the credential key file", iKeyFile, placeErrno);
 }
 
 // A key that others could read is a secret no longer once they do: a key file or folder open to
 // other users is closed to them before the key is used, or the key is refused.
 void TightenKeyFilePermissions(const std::string& iKeyFile, const TCredentialKeyLog& iLog)
 {
-  const std::filesystem::path parent = std::filesystem::path(iKeyFile).parent_path();
-  // A bare file name has an empty parent path, which stat would refuse.
-  const std::filesystem::path folder = parent.empty() ? "." : parent;
+  const std::filesystem::path folder = FolderOf(iKeyFile);
   struct stat file {};
   struct stat folderStatus {};
   if (::stat(iKeyFile.c_str(), &file) != 0 || ::stat(folder.c_str(), &folderStatus) != 0)
